A data link that goes straight from one open dataset to another, by getting another data source or because its source gets another dataset, has to take up the new dataset completely. Today the link can stay active throughout, so it keeps the old row window and a field link keeps the old dataset's field. A field name that the open dataset lacks must leave the link unbound and still raise. One link's error must not keep the source's other links from following a state change, and an event from the old dataset must not reach links already moved on.

The fault sits in how UpdateState decides that something has happened. It computes nowActive from the source and its dataset, and acts only when nowActive differs from active_. A link that was active on one open dataset and is now attached to another open one gets true on both sides of that comparison. So firstRecord_ is not reset, UpdateRange is not called there and ActiveChanged never runs.

SetDataSource produces exactly that situation. It removes the link from the old source, stores the new one, adds the link there and calls UpdateState once at the end. Between the two sources the link never passes through an inactive state. SetDataSet on the source has the same shape, with a single UpdateLinksState after both datasets are handled. RemoveDataSource may already turn the links off on its own, which has to be checked, but these lines do not ensure it.

Take a field link named "NAME" on a source whose dataset is open, and give it a second source whose dataset is also open and has its own "NAME". Under the present lines nowActive is true and active_ is true, so the block is skipped and field_ still points into the first dataset. The control then probably shows and writes a record that the rest of the form has left. Under the new lines active_ goes to false and field_ to nullptr, then active_ goes back to true and field_ becomes the second dataset's field.

The row window suffers in the same way. If firstRecord_ is 4 when the link moves, the present UpdateState leaves it at 4, although 4 is a buffer index of the old dataset. With an inactive step in between, the window restarts at 0, and UpdateRange then places it for the new dataset. Editing is covered too: a move between two datasets that are both in dsEdit gives no EditingChanged call today, whereas afterwards the flag drops and rises again.

I could instead remember the dataset for which the link was last active and compare it in UpdateState. That needs a new member in the class, and it would give handlers one ActiveChanged call in which the old dataset has silently become the new one. Going through inactive reuses the notification that handlers already get when the source is taken away. The price is two ActiveChanged calls for a direct move instead of none, and a field link's control probably reloads twice.

For SetDataSource, the inactive step comes after RemoveLink and after dataSource_ is cleared, so the handlers see a link that follows nothing. Those handlers may themselves choose another source. Overwriting dataSource_ at that point would leave the link in the list of a source it no longer names, so the outer call returns when dataSource_ is set again. Passing nullptr stops at the same place with one UpdateState call, as now, which is what the destructor of TDbfMasterLink relies on when it calls SetDataSource(nullptr).

SetDataSet follows the same rule, but it runs the inactive pass even when dataSet_ is already nullptr. The reason is nesting: the first link's handler may call SetDataSet while the second link has not yet had its turn and is still active. The nested call then turns that second link off before it attaches its own dataset. In the ordinary case of a source without a dataset, the links should already be inactive, so the extra pass finds nothing to do.

Rebinding brings a new consequence: the move can now raise. If the second dataset has no "NAME", FieldByName raises out of SetDataSet or SetDataSource, where today the stale binding hides the mismatch. I think this is right, because the link already treats a missing field as an error when it binds on an open dataset. It does mean that the state the error leaves behind has to be sound.

That leads to UpdateLinksState, whose loop lets an exception from one UpdateState escape at once. With three links and a bad name on the first, the other two would be left inactive on an open dataset after the move. I want each link that is still attached to get its turn, with the first exception kept in a std::exception_ptr and rethrown at the end. The caller therefore sees the same first error, only later. An opening that fails this way also tells the later links, which presumably go inactive again when the dataset closes.

UpdateField has its own version of the problem. FieldByName is called before the comparison with field_, so when it raises, the old binding and the Modified flag stay. SetDataField in the controls calls SetFieldName, which probably stores the new name and comes here, so a wrong name would leave a link that names one field and holds another. I look the field up with FindField first, which returns nullptr when it is absent, then settle the binding and finally let FieldByName raise its usual message.

With field_ bound to "NAME" and the name changed to "NAMEX", the present code raises with field_ still on the old field. The new code sets field_ to nullptr, clears modified_, calls OnDataChange so that the control can show an empty field, and then raises. Since OnDataChange may change the name or the dataset, the target is worked out again before raising. The target is nullptr while the link is flagged active but its source has just lost its dataset, so a handler that renames a sibling link during the inactive pass is safe.

Event delivery needs attention as well. TDataSource::DataEvent walks the links with the field and shift of the dataset that sent the event. If a handler gives the source another dataset midway, the remaining links would apply the old shift to a window that belongs to the new dataset. I keep the dataset from the start of the delivery and leave the loop when it has changed. OnDataChange is still called as before, but with nullptr in that case, because the field would belong to the old dataset.

UpdateState itself reads dataSet once at the top and uses it again after ActiveChanged. A handler that moves the link would leave that pointer on the old dataset, and nowEditing would then come from the wrong State. Reading DataSet() again after the handler is enough, because active_ is a member and already reflects a nested change.

Tests should open two datasets with a field of the same name and move a link between them both ways, through SetDataSource and through SetDataSet. They should check Field(), ActiveRecord() and the two ActiveChanged calls. Another case gives the second dataset no such field, with a plain link behind the field link: the call raises, Field() is nullptr and the plain link is active. A third changes to an unknown name while Modified is set, and a last one switches the dataset from inside a DataSetChanged handler.

@@ -6,10 +6,14 @@
  * lined up with the dataset's buffer ring through the shift each event carries. Neither side owns
  * the other, and each destructor unhooks itself so no pointer to it is left behind. TFieldDataLink
  * narrows a link to one named field and a Modified flag.
+ *
+ * A link that goes from one dataset to another turns inactive in between, even when both are open,
+ * so that its row window, its Editing flag and its bound field belong to the dataset it follows.
  */
 #include "platform/dataset/data_link.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dataset/data_set.h"
 
@@ -29,10 +33,20 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
-  if (dataSet_) dataSet_->RemoveDataSource(this);
+  if (dataSet_) {
+    dataSet_->RemoveDataSource(this);
+    dataSet_ = nullptr;
+  }
+  // With no dataset every link goes inactive and lets go of what it held of the old one. This also
+  // runs when there was no dataset: a handler that calls SetDataSet during this very pass may find
+  // links that have not had their turn yet.
+  UpdateLinksState();
+  // A handler that has attached another dataset meanwhile has the last word.
+  if (dataSet_ || !dataSet) return;
   dataSet_ = dataSet;
-  if (dataSet_) dataSet_->AddDataSource(this);
-  // Links re-evaluate Active: a link with no dataset or a closed one goes inactive.
+  dataSet_->AddDataSource(this);
+  // Links re-evaluate Active: with an open dataset they start afresh, with a closed one they stay
+  // inactive.
   UpdateLinksState();
 }
 
@@ -51,9 +65,19 @@
 void TDataSource::UpdateLinksState() {
   // A link's handler may detach links, so a copy is walked and each link is checked against the
   // live list before it is called.
+  // A handler may also raise, for example when the dataset lacks a link's field. The links after it
+  // still get their turn, and the first exception goes to the caller at the end.
+  std::exception_ptr failure;
   std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->UpdateState();
+  for (TDataLink* link : links) {
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    try {
+      link->UpdateState();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int32_t shift, bool detailsOnly) {
@@ -64,6 +88,7 @@
     return;
   }
   if (!enabled_) return;
+  TDataSet* const sender = dataSet_;
   std::vector<TDataLink*> links = links_;
   for (TDataLink* link : links) {
     // While the dataset's controls are disabled, only links driving a detail dataset hear the
@@ -71,6 +96,9 @@
     if (detailsOnly && !link->DetailDataSet()) continue;
     if (std::find(links_.begin(), links_.end(), link) != links_.end())
       link->DataEvent(event, field, shift);
+    // A handler may have given this source another dataset. The links already follow that one, and
+    // the field and shift of the sender mean nothing to them.
+    if (dataSet_ != sender) break;
   }
   if (detailsOnly) return;
   switch (event) {
@@ -79,8 +107,10 @@
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      // Only a field change names its field; the other events pass nullptr for the whole record.
-      if (OnDataChange) OnDataChange(*this, event == deFieldChange ? field : nullptr);
+      // Only a field change names its field; the other events pass nullptr for the whole record,
+      // and so does a field change of a dataset that a link's handler has just replaced.
+      if (OnDataChange)
+        OnDataChange(*this, event == deFieldChange && dataSet_ == sender ? field : nullptr);
       break;
     default:
       break;
@@ -106,9 +136,17 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
-  if (dataSource_) dataSource_->RemoveLink(this);
+  if (dataSource_) {
+    dataSource_->RemoveLink(this);
+    dataSource_ = nullptr;
+    // Without a source the link goes inactive, so the new source is met with a fresh window and no
+    // field of the old dataset.
+    UpdateState();
+    // A handler that has chosen another source meanwhile has the last word.
+    if (dataSource_ || !source) return;
+  }
   dataSource_ = source;
-  if (dataSource_) dataSource_->AddLink(this);
+  dataSource_->AddLink(this);
   UpdateState();
 }
 
@@ -178,6 +216,8 @@
     firstRecord_ = 0;
     if (active_) UpdateRange();
     ActiveChanged();
+    // The handler may have moved the link, so Editing is taken from the dataset it follows now.
+    dataSet = DataSet();
   }
   bool nowEditing = active_ && !readOnly_ && dataSet &&
                     (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
@@ -256,16 +296,23 @@
 }
 
 void TFieldDataLink::UpdateField() {
-  TField* field = nullptr;
-  // FieldByName raises when the open dataset has no such field; an inactive link or an empty name
-  // binds nothing.
-  if (Active() && !fieldName_.empty()) field = DataSet()->FieldByName(fieldName_);
+  // The dataset to look the field up in; an inactive link or an empty name binds nothing.
+  auto target = [this]() -> TDataSet* {
+    return Active() && !fieldName_.empty() ? DataSet() : nullptr;
+  };
+  TDataSet* dataSet = target();
+  TField* field = dataSet ? dataSet->FindField(fieldName_) : nullptr;
   if (field != field_) {
     field_ = field;
     // A new binding drops any typed text meant for the old field.
     modified_ = false;
     if (OnDataChange) OnDataChange();
   }
+  // FieldByName raises when the open dataset has no such field. By now the old field is let go, so
+  // the error leaves the link unbound. OnDataChange may have changed the name or the dataset, hence
+  // the second look.
+  dataSet = target();
+  if (dataSet && !field_) dataSet->FieldByName(fieldName_);
 }
 
 void TFieldDataLink::Reset() { RecordChanged(nullptr); }
